The overlay tests that read drawn pixels give wrong answers when the screen's device pixel ratio is not 1. They look up widget positions in a picture that has the screen's own pixels, so they can fail on a correct overlay and partly pass on a broken one. They should probe the intended spot at any ratio. The probes are also too narrow: dimming is checked only left of the selection, and enlargement only along the pointer's row. Dimming should be checked on all four sides, and enlargement above and below the pointer too.

Both tests that look at the drawn overlay take their picture with `overlay.grab().toImage()` and then call `shown.pixel(...)` with widget coordinates. `grab()` returns a pixmap at the device pixel ratio of the widget's screen, so image pixels and widget coordinates coincide only when that ratio is 1. The comment in the dimming test admits this, but nothing in either test enforces or corrects it.

A ratio of 2 shows what goes wrong. The inside probe at (200, 200) then reads the widget position (100, 100), which lies outside a selection dragged from (120, 130) to (260, 240). `position_colour` puts the low byte of x in red and of y in green, so the test expects red 200 and green 200. It gets a dimmed version of 100 and 100, and it fails although the overlay is right.

The outside probe is worse, because it errs in the other direction. Image pixel (60, 200) at ratio 2 is the widget position (30, 100), whose undimmed colour has red 30 and green 100. Both are already below the 60 and 200 that the test compares against, so this check passes even if the overlay does not dim at all. A check that can succeed for the wrong reason is the strongest argument for repairing how the picture is taken.

The magnifier test has the same fault. Its centre cell is at (284, 234), which at ratio 2 is the widget position (142, 117). The lens starts 24 px below right of the pointer at (200, 150), so at (224, 174), and the probe misses it. It lands on desktop outside the selection instead, so the comparison with the colour of shot pixel (200, 150) fails for a reason unrelated to the magnifier.

I want the picture itself to have one pixel per widget coordinate. A `QImage` created at `overlay.size()` has a ratio of 1, and `QWidget::render` can draw the overlay straight into it. With that, (200, 200) in the image is (200, 200) in the widget whatever the screen does, and at ratio 1 the probes read the same positions as today. The fixture is the right home for this, as both tests need it and neither should repeat the explanation.

The alternative is to keep `grab()` and multiply each probe by the image's ratio. That puts the conversion at every lookup, where the next probe can easily forget it, and fractional ratios such as 1.5 raise a rounding question each time. Skipping the tests on scaled screens would avoid false results but would also give up the coverage there. Whether the overlay's own drawing has further trouble on a scaled screen is a separate matter, and one that these tests can report properly once they read the right spots.

One detail of rendering into my own image needs care: a fresh `QImage` has undefined content. If I filled it with black, a spot that the overlay failed to draw would count as darker than the shot and pass as dimmed. I fill it with white instead, since no colour of the shot has a red or green above 255, and an unpainted spot therefore fails the dimming comparison.

With the coordinates settled, the choice of probes deserves the same scrutiny. The dimming test has one outside probe, left of the selection, so an overlay that leaves the area above, below or to the right undimmed passes. I take (60, 200), (330, 200), (190, 40) and (190, 400), one per side. The pointer is parked at (600, 20), and the lens reaches at most 24 + 15 * 8 = 144 px from it along either axis, so it does not touch any of them. The size label probably sits close to the selection, which is why the probes keep at least 60 px from its edges. The red and green of the shot are well above zero at all four, with green 40 at (190, 40) as the smallest, so a strict less-than comparison has room to hold.

The magnifier test checks the centre cell and one cell three steps to the left, both in the pointer's row. A lens that repeats that row vertically, or draws its rows upside down, satisfies both. I add the four cells three steps away diagonally, where x and y both differ from the pointer. For the step (3, -3), the probe is at (308, 210) and must show shot pixel (203, 147). A repeated row would give green 150 there and a flipped one 153, so either is caught. These probes hit cell centres like the existing ones, which keeps them off any grid lines at the cell edges.

The new comparisons run in loops, so a bare failure would not say which probe went wrong. A `SCOPED_TRACE` with the position solves that. The existing probes keep their positions and expected colours, and the overlay itself needs no change. I also include `QImage` directly, because the fixture now constructs one and should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include "capture/x11_windows.h"
 #include "capture_support.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -115,6 +116,16 @@
     // The null rectangle stands for no choice, so a comparison fails cleanly instead of reading an
     // empty list.
     QRect taken() const { return chosen.isEmpty() ? QRect() : chosen.first().first().toRect(); }
+    // The overlay as drawn, one image pixel per widget coordinate. QWidget::grab() would use the
+    // screen's device pixel ratio: at a ratio of 2 its pixel (200, 200) is the widget's (100, 100).
+    QImage picture()
+    {
+        QImage image(overlay.size(), QImage::Format_RGB32);
+        // White, so that a spot left unpainted cannot pass for a dimmed one.
+        image.fill(Qt::white);
+        overlay.render(&image);
+        return image;
+    }
 
     RegionOverlay overlay;
     QSignalSpy chosen;
@@ -135,15 +146,23 @@
 {
     drag(QPoint(120, 130), QPoint(260, 240));
     QTest::mouseMove(&overlay, QPoint(600, 20)); // magnifier away from the probes
-    const QImage shown = overlay.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The first probe lies inside the selection and the second left of it. Widget and image
-    // coordinates agree only at a device pixel ratio of 1.
+    const QImage shown = picture();
+    // The selection spans 120 to 260 across and 130 to 240 down, so this probe lies inside it.
     const QRgb inside = shown.pixel(200, 200);
     EXPECT_EQ(inside & 0xffffff, test::position_colour(200, 200) & 0xffffff);
-    const QRgb outside = shown.pixel(60, 200);
-    const QRgb original = test::position_colour(60, 200);
-    EXPECT_LT(qRed(outside), qRed(original));
-    EXPECT_LT(qGreen(outside), qGreen(original));
+    // One probe on each side: left, right, above and below. They keep at least 60 px from the
+    // selection, clear of its outline and size label.
+    const QPoint outside[] = { QPoint(60, 200),
+                               QPoint(330, 200),
+                               QPoint(190, 40),
+                               QPoint(190, 400) };
+    for (const QPoint &at : outside) {
+        SCOPED_TRACE(::testing::Message() << "probe at " << at.x() << ", " << at.y());
+        const QRgb drawn = shown.pixel(at);
+        const QRgb original = test::position_colour(at.x(), at.y());
+        EXPECT_LT(qRed(drawn), qRed(original));
+        EXPECT_LT(qGreen(drawn), qGreen(original));
+    }
 }
 
 // Shift+Right and Shift+Down grow 140x110 to 141x111, then Left moves x from 120 to 119. None of
@@ -189,7 +208,7 @@
 {
     drag(QPoint(20, 20), QPoint(120, 100));
     QTest::mouseMove(&overlay, QPoint(200, 150));
-    const QImage shown = overlay.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = picture();
     // The lens starts 24 px below right of the pointer, 8 screen pixels per shot pixel, the
     // pointer's pixel in the middle of 15.
     const QPoint centre_cell = QPoint(200, 150) + QPoint(24, 24) + QPoint(7 * 8 + 4, 7 * 8 + 4);
@@ -200,6 +219,14 @@
     // Three cells of 8 px to the left stand for three shot pixels, so x is 200 - 3 = 197.
     const QPoint left_cell = centre_cell - QPoint(3 * 8, 0);
     EXPECT_EQ(shown.pixel(left_cell) & 0xffffff, test::position_colour(197, 150) & 0xffffff);
+    // Diagonal cells differ from the pointer's pixel in x and y, so a lens that repeats one row or
+    // draws the rows upside down fails here.
+    for (const QPoint &step : { QPoint(-3, -3), QPoint(3, -3), QPoint(-3, 3), QPoint(3, 3) }) {
+        const QPoint source = QPoint(200, 150) + step;
+        SCOPED_TRACE(::testing::Message() << "shot pixel " << source.x() << ", " << source.y());
+        EXPECT_EQ(shown.pixel(centre_cell + step * 8) & 0xffffff,
+                  test::position_colour(source.x(), source.y()) & 0xffffff);
+    }
     EXPECT_TRUE(chosen.isEmpty());
 }
 
